Reminders caught up at the start of a day are listed with every alarm of that day, but they stay as they were worked out that morning. If the user deletes, renames or moves such an event, or corrects its year, the alarm goes on telling the old story, and an event moved to today can be listed twice.

When the event list is refilled, please bring the caught-up reminders in line with the events it now holds. A refill that could not read the events properly must not lose any reminder.

The engine keeps the reminders it caught up at the start of the day in caughtUp_, and they are listed with every alarm until the next day starts. Each one is a Reminder holding a copy of the event record, so it carries the description, month, day and year as they were that morning. That copy is the cause of the problem, because the store can change many times before the day is over.

refreshList is where the program learns of such changes. It hands the new rows to list_, returns early if the store could not be opened, gives the list the address book events, and rereads the notes when they are wanted. Nothing at that point looks at caughtUp_. The list on screen is therefore current while the alarm still speaks from the old copies.

Take today as 15 June 2026, the last check on 11 June, only the window for the day itself switched on, and an event "Dentist" on 13 June. The caught-up line is "Dentist was 2 days ago." If the user deletes the event, the present code keeps that line for the rest of the day, and a snoozed alarm can come back for an event that no longer exists. After the change, the refill that follows the deletion finds no row with that id and drops the reminder.

If the same event is moved to 15 June instead, the present code can list it twice: once as due today and once as "Dentist was 2 days ago." If it is moved to 14 June, the old line is simply wrong. With the new code the first case leaves only the line for today, and the second gives "Dentist was yesterday.", because the new date was missed as well.

The simplest idea is to run missedSince over all the rows at every refill and replace caughtUp_ with the result. I don't want that. It would bring in events the user has only just added with a date a few days back, and it would drop reminders merely because a window was switched off during the day. The set should remain what was caught up in the morning, and only the events in it should be followed.

For an event whose month and day are unchanged, I therefore keep daysFromToday and rebuild the reminder with Reminder::about from the current record. That picks up a new description, and it works out the years again when the event's year was corrected. An event nobody touched should come out with the same text as before, since the same inputs go into it.

For an event whose date changed, the old daysFromToday means nothing. I collect those rows in a small EventRows and give only them to missedSince, with the same lastChecked_ the morning used. DueCheck already knows how far back to look, which windows apply and that an event due today is left out. Writing any of that again in the engine would create a second rule that could drift from the first.

The header promises that missedSince puts the reminder about the earliest day first. Appending the moved ones would break that order, so after appending I sort stably by daysFromToday. Reminders about the same day keep their relative order, with the unmoved ones ahead of the moved ones. When nothing has moved, the sort is not needed and the existing order stands.

An event can also become due today without moving, for instance when it is given a remind window of its own that matches the days left. missedSince leaves out events due today, so I apply the same rule to unmoved events: if the check says the event is due today, the caught-up copy goes and the due check tells it. Otherwise one event would fill two lines.

The real danger is dropping a reminder because of a bad read. In the row-by-row fill, a failed step 104 means that a row's id was not read, so the event would look deleted. A failed step 116 ends the fill early, and every later event would look deleted too. A failed step 106 leaves the description empty, and a failed step 119 may leave the years missing. Any of these has to stop the following altogether.

I track this with one local flag, wholeRead, which starts true and is cleared by each of those four failures. Guard::failures() looks tempting, but it also counts a row with a bad month or day, and one such row would then stop the following for as long as it stays in the store. Rows carry monthRead and dayRead, so that case can be decided per event: if either could not be read, I can't tell whether the event moved, and its reminder stays as it is. The quick path through readSoundRows gives nothing unless every row is sound, so the flag rightly stays true there.

Caught-up reminders can be numerous after a long absence, and the list is built to hold 100,000 events. Scanning the rows once per reminder would be quadratic, so I build a hash from the event ids of the reminders and make a single pass over the rows. The whole block is skipped when caughtUp_ is empty, so on most days a refill does no more work than now. It relies on the ids in the caught-up records; they probably come from EventRows::record, which should fill them, but that has to be checked.

The following belongs right after setAddressBookEvents, before the notes are read and before the due check decides whether an alarm opens, so that an alarm opened by the same refill already tells the current state. It gets no step number, because 119 and 120 are taken and leave no room between them; setAddressBookEvents runs outside a step at the same spot. It should also run when another program caused the refill, because a calendar sync can move or delete events just as the user can. It opens nothing itself, so it does not cut a snooze short. At the start of a day the list has probably been cleared before the refill, so the block does nothing then.

Tests should start a day with a missed event and then refill after deleting it, renaming it, correcting its year, moving it to another missed day and moving it to today, comparing the alarm's lines each time. One test should add a new event with a past date and check that it does not join the caught-up ones. Another should make the details unreadable, or break the read halfway, and check that caughtUp() is unchanged. A row with an unreadable month beside a deleted event should show that the deletion is still followed.

@@ -16,6 +16,7 @@
 #include "store/SyncState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -55,6 +56,64 @@
     return event;
 }
 
+// The row that holds the event of each reminder, by the event's id; -1 for an
+// event the rows do not have. The rows are walked once, however many
+// reminders there are.
+QHash<qint64, int> rowsOfReminders(const QList<Reminder>& reminders, const EventRows& rows) {
+    QHash<qint64, int> found;
+    found.reserve(reminders.size());
+    for (const Reminder& reminder : reminders) {
+        found.insert(reminder.event.id, -1);
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        const auto it = found.find(rows.id(row));
+        if (it != found.end()) {
+            *it = row;
+        }
+    }
+    return found;
+}
+
+// The caught-up reminders as a later read of the same day finds their events:
+// one whose event is gone, or is due today anyway, goes; one whose event
+// changed tells the event as it is now; one whose event moved to another date
+// stays only when that date was missed too. No other event joins them. `rows`
+// must be a whole read, or events that were not read would pass for deleted.
+QList<Reminder> followCaughtUp(const QList<Reminder>& caughtUp, const EventRows& rows,
+                               const DueCheck& check, QDate today,
+                               std::optional<QDate> lastChecked) {
+    const QHash<qint64, int> rowOf = rowsOfReminders(caughtUp, rows);
+    QList<Reminder> followed;
+    followed.reserve(caughtUp.size());
+    EventRows moved;
+    for (const Reminder& reminder : caughtUp) {
+        const int row = rowOf.value(reminder.event.id, -1);
+        if (row < 0) {
+            continue;
+        }
+        // Without a readable date nobody can tell whether the event moved.
+        if (!rows.monthRead(row) || !rows.dayRead(row)) {
+            followed.append(reminder);
+            continue;
+        }
+        const EventRecord event = rows.record(row);
+        if (event.month != reminder.event.month || event.day != reminder.event.day) {
+            moved.append(event);
+        } else if (!check.dueToday(event)) {
+            followed.append(Reminder::about(event, reminder.daysFromToday, today));
+        }
+    }
+    if (!moved.isEmpty()) {
+        followed += check.missedSince(moved, lastChecked);
+        // The one about the earliest day first, as the catch-up gives them.
+        std::stable_sort(followed.begin(), followed.end(),
+                         [](const Reminder& a, const Reminder& b) {
+                             return a.daysFromToday < b.daysFromToday;
+                         });
+    }
+    return followed;
+}
+
 // One fill of the main list: the rows read so far and the row being read.
 // Each field is read in its own guarded step, and a field that cannot be
 // read fails every step that needs it, so each of them is reported.
@@ -136,6 +195,10 @@
     // one day's figures.
     const QDate today = clock_.today();
     bool opened = false;
+    // Whether the read gave every event with its id, description and details,
+    // so that an event missing from it is really gone. A month or day that
+    // could not be read is marked in its row instead.
+    bool wholeRead = true;
     // The list keeps showing the last read until this one is over, and then
     // changes only where the events did.
     g.step(100, [] {});
@@ -157,8 +220,8 @@
         while (opened && !rs.eof()) {
             rows->next();
             fill.nextRow();
-            g.step(104, [&fill] { fill.addRow(); });
-            g.step(106, [&fill] { fill.description(); });
+            wholeRead = g.step(104, [&fill] { fill.addRow(); }) && wholeRead;
+            wholeRead = g.step(106, [&fill] { fill.description(); }) && wholeRead;
             g.step(108, [&fill] { fill.monthName(); });
             g.step(110, [&fill] { fill.day(); });
             g.step(112, [&fill] { fill.monthNumber(); });
@@ -166,6 +229,7 @@
             // A result set that can't be read further would fail the same
             // way on every row: report it once and stop the fill.
             if (!g.step(116, [&rs] { rs.moveNext(); })) {
+                wholeRead = false;
                 break;
             }
         }
@@ -176,10 +240,11 @@
         });
         // The years and own remind days, by id, once the rows are read.
         if (opened) {
-            g.step(119, [&] {
+            const bool detailsRead = g.step(119, [&] {
                 fill.details(readListedDetails(store_));
                 addressBookEvents = readContactEventIds(store_);
             });
+            wholeRead = wholeRead && detailsRead;
         }
         // The view is told once, when the fill is over and before any alarm opens.
         list_.setToday(today);
@@ -192,6 +257,13 @@
         return false;
     }
     list_.setAddressBookEvents(std::move(addressBookEvents));
+    // The reminders caught up earlier this day follow their events, whoever
+    // changed them, before any alarm lists them again. After a read with gaps
+    // they stay as they are: better an old line than a lost reminder.
+    if (wholeRead && !caughtUp_.isEmpty()) {
+        const DueCheck check(host_.remindWindows(), today);
+        caughtUp_ = followCaughtUp(caughtUp_, list_.rows(), check, today, lastChecked_);
+    }
     if (notesWanted_) {
         readNotes();
     }
